The PostgreSQL helpers for the pbuild tests always log in as `postgres` when they need superuser rights. A server whose superuser has another name, as when it is set up under a developer's own account, cannot be used: the test database is never created.

Let the environment variable `K7Q_PG_SUPERUSER` name that role, for creating the database, for `Psql` with `superuser` set, and for `PsqlValue`. Role names containing a space should work. When the variable is unset or empty, the role stays `postgres`. Describe the variable in the file's opening comment.

Three psql commands need superuser rights, and each one spells the role out as a literal. `MakePgDatabase` passes `-U postgres` for `CREATE DATABASE`, `PsqlValue` passes `-U postgres` for its query, and `Psql` chooses between `"postgres"` and `PgUser()` through its `superuser` argument. The ordinary role already comes from a function, so only the superuser is fixed. The socket folder and the port are variable as well, which means the helpers can be pointed at a different server but cannot log in to it as its administrator.

This matters because `postgres` is only a convention. `initdb` names the superuser after the account that runs it unless it is told otherwise, so a server that a developer starts by hand often has no `postgres` role at all. Against such a server, `CREATE DATABASE` fails at login, `std::system` returns a nonzero status, `g_pgDatabaseMade` stays false, and the tests that need the database cannot proceed.

I want one small function, `PgSuperuser()`, that reads `K7Q_PG_SUPERUSER` and falls back to `postgres`. An empty value counts as unset, because a script that forwards an optional setting often passes it on empty, and an empty role name is no use here. The function goes in the unnamed namespace beside `g_pgDatabaseMade`: the tests ask for superuser rights through `Psql` and `PsqlValue`, so they have no need to know the role's name.

I could replace the literal in the three commands and leave the rest as it is. However, the role can now be an account name containing a space, so it needs shell quotes in each of the three places, and one of them could easily be missed later. The commands already share their first part: `-q -X`, host, port, role and database. I therefore build that part in `PsqlLogin` and let each caller append its own options. Moving `-v ON_ERROR_STOP=1` and `-At` behind the login options is harmless, since psql accepts its options in any order. The simple quoting cannot hold an apostrophe, which is the same limit that the quoted socket folder already has.

Take socket folder `/tmp/pg`, port `5433` and process id 42, with `K7Q_PG_SUPERUSER` set to `dev`. At present `PsqlValue("SELECT 1")` runs `psql -q -X -At -h '/tmp/pg' -p 5433 -U postgres -d k7qt_42 -c "SELECT 1"` with its output redirected, and it returns an empty string if the server has no `postgres` role. With the change it runs `psql -q -X -h '/tmp/pg' -p 5433 -U 'dev' -d k7qt_42 -At -c "SELECT 1"` and returns `1`, provided `dev` may log in and the database exists. With the variable unset, the role is `'postgres'`, which the shell passes to psql as the same word as before.

The other `postgres` in `MakePgDatabase`, the one after `-d`, is a database and not a role. `initdb` creates that database whatever the superuser is called, so it stays a literal, and a short comment should keep the two apart. `Psql` without `superuser` still logs in as `PgUser()`. That name now passes through the same quotes, which changes nothing for a plain name such as `k7q`.

The comment in `Psql` says that `superuser` picks the `postgres` role, which would no longer be accurate, so it has to change too. The opening comment should name the new variable next to the socket and port variables. One thing outside these helpers still has to be checked: the test program's main asks `PgDatabaseMade()` before some further work, probably dropping the database, and if that step logs in as `postgres` by its own command, it needs the same role.

A test on a server with a second superuser could set the variable to that role and expect `PsqlValue("SELECT current_user")` to return its name, then clear the variable and expect `postgres`. It should also cover the empty value and a role name with a space. The existing PostgreSQL tests already exercise the default role, because they call `MakePgDatabase` and `Psql` without knowing about the variable.

@@ -5,7 +5,8 @@
  * modes. Scratch files and SQLite databases live under ProcessFolder(). The PostgreSQL database is
  * named k7qt_ plus the process id, so Psql and PsqlValue reach the one MakePgDatabase creates.
  * These PostgreSQL helpers return false or an empty string when K7Q_PG_SOCKET_DIR or K7Q_PG_PORT
- * is unset.
+ * is unset. K7Q_PG_SUPERUSER names the server's superuser role, which creates the database and
+ * runs the superuser statements; when it is unset or empty, the role is postgres.
  */
 #include "PbuildTestSupport.h"
 
@@ -61,6 +62,21 @@
 
 namespace {
 bool g_pgDatabaseMade = false;
+
+// The role for statements that need superuser rights. An empty K7Q_PG_SUPERUSER counts as unset,
+// so a script can pass the variable on without a value.
+std::string PgSuperuser() {
+  const char* role = std::getenv("K7Q_PG_SUPERUSER");
+  return role && *role ? role : "postgres";
+}
+
+// The start of every psql command here: quiet, without a psqlrc file, logged in to `database` as
+// `role`. The role is quoted for the shell, because a superuser named after a system account may
+// have a space in its name.
+std::string PsqlLogin(const std::string& socket, const std::string& port, const std::string& role,
+                      const std::string& database) {
+  return "psql -q -X -h '" + socket + "' -p " + port + " -U '" + role + "' -d " + database;
+}
 }
 
 bool PgDatabaseMade() { return g_pgDatabaseMade; }
@@ -72,9 +88,10 @@
   if (!socket || !port) return false;
   // Each test process gets its own database, named after its pid.
   const std::string database = "k7qt_" + std::to_string(::getpid());
-  const std::string command = std::string("psql -q -X -h '") + socket + "' -p " + port +
-                              " -U postgres -d postgres -c 'CREATE DATABASE " + database +
-                              " OWNER " + PgUser() +
+  // Here postgres is the maintenance database, which initdb makes whatever the superuser role is
+  // called.
+  const std::string command = PsqlLogin(socket, port, PgSuperuser(), "postgres") +
+                              " -c 'CREATE DATABASE " + database + " OWNER " + PgUser() +
                               " ENCODING UTF8 TEMPLATE template0' >/dev/null";
   // Only success is remembered, so a later call after a failure tries again.
   g_pgDatabaseMade = std::system(command.c_str()) == 0;
@@ -99,10 +116,10 @@
   K7QWriteFile(script, sql);
   const std::string database = "k7qt_" + std::to_string(::getpid());
   // ON_ERROR_STOP makes psql exit nonzero at the first failing statement, and superuser picks the
-  // postgres role instead of the test user.
-  const std::string command = std::string("psql -q -X -v ON_ERROR_STOP=1 -h '") + socket + "' -p " +
-                              port + " -U " + (superuser ? "postgres" : PgUser()) + " -d " +
-                              database + " -f '" + script + "' >/dev/null";
+  // server's superuser role instead of the test user.
+  const std::string role = superuser ? PgSuperuser() : PgUser();
+  const std::string command = PsqlLogin(socket, port, role, database) +
+                              " -v ON_ERROR_STOP=1 -f '" + script + "' >/dev/null";
   return std::system(command.c_str()) == 0;
 }
 
@@ -111,8 +128,8 @@
   const char* port = std::getenv("K7Q_PG_PORT");
   if (!socket || !port) return {};
   const std::string out = ProcessFolder() + "/pg.out";
-  const std::string command = std::string("psql -q -X -At -h '") + socket + "' -p " + port +
-                              " -U postgres -d k7qt_" + std::to_string(::getpid()) + " -c \"" +
+  const std::string database = "k7qt_" + std::to_string(::getpid());
+  const std::string command = PsqlLogin(socket, port, PgSuperuser(), database) + " -At -c \"" +
                               sql + "\" >'" + out + "'";
   if (std::system(command.c_str()) != 0) return {};
   std::string value = K7QReadFile(out);
